Fix the float overload of Random::Range for widely spaced bounds. It is meant to return a value in [min, max] with both ends included, but when value() is 1.0 the result can land just above or just below max because of rounding. When the bounds are further apart than the largest float, it returns infinity or NaN. For finite bounds in either order, the result should stay between them, and a value() of 1.0 should give max exactly. Seeded runs must repeat as before, so other results and the single draw per call should stay unchanged.

The float Range computes min + (max - min) * value() in a single float expression. That is correct on paper, but both the subtraction and the addition round, and nothing afterwards compares the result with the bounds. The contract is a closed interval, so a caller is entitled to assume that no result lies beyond max and that max itself can occur. Neither assumption holds for all bounds today.

The first failure appears when value() is 1.0. The expression then reduces to min + (max - min), which need not equal max in floats. Take min = -4 and max = 16777215. The exact difference is 16777219, but floats above 2^24 are two apart, so it rounds to 16777220. Adding -4 gives 16777216, which is one above max. With the new code the same call returns 16777215.

The rounding can also go the other way. With min = -3 and max = 16777214, the difference 16777217 rounds to 16777216, and the sum is 16777213. Here the result stays inside the interval, but max is never returned, because smaller draws cannot give more than the largest one. Returning max itself for a value of 1.0 covers both directions.

The second failure is overflow. For -3e38 and 3e38 the difference exceeds the largest float and becomes infinity. Any nonzero value() then gives infinity, and a value() of 0 gives infinity times zero, which is NaN. In the new code these bounds take a separate path, min * (1 - t) + max * t, which never forms the difference. At t = 0 it yields -3e38, and near the middle it yields something small compared with the bounds.

That weighted form stays within the bounds without further checks. Two finite floats can only be too far apart if they have opposite signs, so one product is at most zero and the other is at least zero. Neither product is larger in magnitude than its own bound, so their sum cannot pass either end.

The obvious alternative is to use the weighted form everywhere, or to call std::lerp. I don't want either, because they may round differently from the present expression, and std::lerp may also differ between standard libraries. The generator exists so that a seeded run repeats exactly, and a change in the last bit of a spawn position could spread through a whole battle. So the present expression stays, operand for operand, wherever the difference fits in a float and t is below 1.

Another option is to clamp the result to the bounds, but a clamp would do nothing useful here. The largest value() below 1.0 is 1 - 2^-24. Multiplying the rounded span by it takes off at least half a unit in the last place, which is enough to cancel whatever the subtraction had rounded up. The sum therefore cannot pass max for any t below 1. A clamp at t = 1 would repair the overshoot but not the case that falls short, so the explicit return of max is both smaller and more complete.

For the overflow test I compare halves: max * 0.5f - min * 0.5f against half of the largest float. This is true for the same finite bounds whose plain difference would round to infinity, and the test itself cannot overflow for finite bounds. Checking the difference with std::isinf would also work at run time, but an overflowing subtraction is not allowed in a constant expression. I want the interpolation to be constexpr so that its edge cases can be checked at compile time.

Bounds in descending order work today, and that has to continue. TweenManager passes -t.randomness and t.randomness, which would arrive reversed if randomness were negative. Returning max for t = 1 means the second argument whatever the order, and the overflow test looks at both signs of the half difference. The reasoning about rounding is symmetric, so a reversed range stays between its two bounds as well.

The usual game ranges should not change at all. Bounds such as -1 and 1, 2 and 6, or 11.9f and 14.0f have differences that floats represent exactly, and adding min back gives max exactly. For them a value of 1.0 already returns max, so the new early return produces the same number. The call still takes exactly one value(), even in the overflow case and even when both bounds are equal, so the sequence seen by later calls does not move. I state that in the opening comment, since an early return that skipped the draw would be a tempting mistake.

The comment in value() also deserves a sentence. It explains that 1.0 is reachable, but not that only the highest 24-bit value reaches it: the next lower one, 16777214 / 16777215, rounds to 1 - 2^-24. That is why the endpoint fault is rare, at one draw in 2^24, and why Range has to treat that single value specially. The formula in value() stays as it is.

A seeded test would have to search for a draw of exactly 1.0, which makes the faults awkward to pin down through the public functions. Separating the interpolation from the draw lets static_assert state the cases directly: the end at t = 1 for both rounding directions and for a reversed range, the largest t below 1 staying within max, and the far bounds at t = 0 and t = 0.5. A runtime test could additionally draw many values from -3e38 to 3e38 and require each one to be finite and within the bounds, which the present expression fails on practically the first draw.

@@ -1,9 +1,12 @@
 /*
  * Feeds every kind of random value from one shared generator, created at first use. Each draw
  * moves the same sequence on, so adding or removing a call anywhere shifts the results of later
- * calls.
+ * calls. A float range takes exactly one draw whatever its bounds are, also where its ends need
+ * special care, so that the bounds of one call can't shift the sequence for the next.
  */
 #include "engine/core/Random.h"
+
+#include <limits>
 
 #include "engine/core/Reset.h"
 
@@ -37,6 +40,8 @@
 };
 
 constexpr std::uint64_t kDefaultSeed = 20261223;
+// Half of the widest distance between two bounds that a float can still hold.
+constexpr float kMaxHalfSpan = std::numeric_limits<float>::max() * 0.5f;
 
 Pcg32& Generator() {
     static Pcg32 gen = [] {
@@ -48,6 +53,37 @@
     static ResetHook hook([] { gen.Seed(gen.seed); });
     return gen;
 }
+
+// True when max - min would be infinite although both bounds are finite. The bounds are halved
+// first, so that the test itself can't overflow.
+constexpr bool SpanOverflows(float min, float max) {
+    float half = max * 0.5f - min * 0.5f;
+    return half > kMaxHalfSpan || half < -kMaxHalfSpan;
+}
+
+// The point at the fraction t of the way from min to max, for t in [0, 1]. The bounds may come in
+// either order, and the result lies between them.
+constexpr float Between(float min, float max, float t) {
+    // min + (max - min) rounds twice and can end on either side of max, so max is returned as it
+    // was passed. Below 1 no clamp is needed: the largest such t is 1 - 2^-24, which takes at
+    // least as much off the span as rounding can have added to it.
+    if (t >= 1.0f) return max;
+    // Bounds this far apart have opposite signs, so the two products can't add up past either.
+    if (SpanOverflows(min, max)) return min * (1.0f - t) + max * t;
+    // The weighted form above would round differently here and change the results of seeded runs.
+    return min + (max - min) * t;
+}
+
+// The plain formula gives 16777216, 16777213 and -5 for these three ends.
+static_assert(Between(-4.0f, 16777215.0f, 1.0f) == 16777215.0f);
+static_assert(Between(-3.0f, 16777214.0f, 1.0f) == 16777214.0f);
+static_assert(Between(16777215.0f, -4.0f, 1.0f) == -4.0f);
+// The largest t below 1 stays within max.
+static_assert(Between(-4.0f, 16777215.0f, 16777214.0f / 16777215.0f) <= 16777215.0f);
+// The distance between these bounds doesn't fit in a float.
+static_assert(Between(-3e38f, 3e38f, 0.0f) == -3e38f);
+static_assert(Between(-3e38f, 3e38f, 0.5f) == 0.0f);
+static_assert(Between(3e38f, -3e38f, 0.0f) == 3e38f);
 
 }  // namespace
 
@@ -64,12 +100,15 @@
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
+    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable. Only the
+    // highest of the 2^24 values gives 1.0; the next one gives 1 - 2^-24, which Between relies on.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    // Drawn before the bounds are looked at, so every call moves the sequence on by one.
+    float t = value();
+    return Between(min, max, t);
 }
 
 int Random::Range(int min, int max) {
